When an input handler throws, the player is told "The game goes on.", but the screens are left wherever the handler stopped. A screen whose Form_Load failed still counts as loaded and is later shown half set up. A failed Form_Open leaves its screen visible, and a handler that hid its screen before failing ends the game. After a failure, the screens visible before the input should be visible again, and a failed Form_Load should run again on the next show. If the message box itself fails, later input must still be accepted.

The text that handle() sends to the player ends with "The game goes on.", and I want that sentence to be true. At present handle() catches whatever the handler throws and reports it, but it does nothing about the show and hide calls that the handler had already made. The player continues from whatever mixture of visible and hidden screens existed at the moment of the throw.

The most lasting damage is in show(). It sets loaded_ before it calls Form_Load, and for a good reason: a nested show of the same screen must not load it twice. If Form_Load throws, however, loaded_ stays true. The next show skips Form_Load, makes the screen visible and runs Form_Open on a screen whose set-up stopped halfway. Nothing in show() ever gives Form_Load a second chance.

Form_Open has the same problem with the other flag. visible_ becomes true before Form_Open runs, so a throw leaves the screen visible although its opening code did not finish. moveTo is documented as showing the next screen first and then hiding the current one. A failure in the next screen's Form_Open therefore skips the hide, and both screens remain visible.

The third case contradicts the message outright. A handler may hide its own screen and then throw before it shows another. handle() reports the failure, resets handling_, finds no visible screen in order_, and calls end(). The player reads that the game goes on, dismisses the box, and the program closes.

There is also a gap in how handling_ is reset. The comment above handle() says that catch(...) stops every exception, so the flag is always reset. That does not hold for an exception thrown inside the catch blocks themselves, where message() calls into the front end. If that call throws, the exception leaves handle() with handling_ still true, and from then on every input is treated as arriving while a handler runs.

I split the repair between the two functions according to what each one knows. show() knows exactly which flag it has just set, so it takes that flag back and rethrows. handle() knows where the input began, so it records the visible screens before the handler runs and returns to them on failure. show() alone would not undo an earlier show or hide that succeeded. handle() alone would not help start(), which calls show() without going through handle().

I considered having handle() restore loaded_ as well, which would put all the repair in one place. That would be wrong for a screen whose Form_Load finished and whose handler failed later, because the screen really is loaded and Form_Load is meant to run once. So loaded_ is taken back only when Form_Load itself throws. Moving the assignment of loaded_ to after Form_Load is no option either, since it would lose the protection against a nested load.

Take a visible screen A at revision 5 whose button shows a new screen B at revision 0, and suppose that B's Form_Load throws and that only show and hide touch the revisions. Today B ends with loaded_ true, visible_ false and revision 1. A second click skips Form_Load and makes B visible at revision 2. With the new lines, the failure leaves B with loaded_ false at revision 2. The second click runs Form_Load again, and if it succeeds, B is loaded at revision 3 and visible at revision 4.

For the hiding case, let A be the only visible screen, again at revision 5, and let its handler hide it and then throw a std::runtime_error with the text "no event chosen". Today A goes to revision 6, the player sees "Sorry, something went wrong: no event chosen. The game goes on.", and end() follows. With the new lines A becomes visible again at revision 7 before the same message appears, and the final check finds A visible, so the game continues.

The order of going back and reporting matters, because a message box is modal and returns only once the player has dismissed it. I restore the screens first, so the box stands over the screens the player will return to. Going back sets visible_ directly and does not run Form_Open, since this withdraws a change and is not a new opening. It also avoids running more screen code straight after a failure.

Some cases need care. If the handler ended the game before it threw, the flags stay as end() left them. If nothing was visible before the handler ran, which a timer tick could perhaps meet before the title screen is up, there is no earlier state worth returning to, so whatever the handler managed to show stays. If a Form_Load shows its own screen and then fails, show() clears visible_ together with loaded_, so no screen is left visible but not loaded.

For handling_ I use a small scope object whose destructor resets the flag. An exception from the front end's message() still leaves handle() as it does today, because hiding a broken front end would change what its callers can learn. The scope closes before the check for visible screens, so end() still runs with handling_ false. Setting a flag and raising the revision now happens in one helper that does nothing when the value is unchanged, and show, hide, end and the return to the earlier screens all use it. In screen(), I reserve space in order_ before the map takes the screen, because both end() and the way back walk order_ and must not miss a screen that the map owns.

I leave the career and the controls alone. CareerChange::commit() already stores all of its values or none, so a single step is never half stored. Captions, texts and timer settings that a failed handler changed remain changed, and undoing those would need a much wider record than two flags per screen.

Tests should use a small catalog with screens that throw on demand. They should pin that Form_Load runs again after a failure but not after a success, that a failing Form_Open during moveTo leaves only the first screen visible, and that hiding and then throwing does not end the game. One more should have the front end throw from message() and then check that busy() is false. A handler that hides the last screen and returns normally must still end the game.

@@ -1,28 +1,69 @@
 /*
  * Holds the runtime the screens live in. Screens are created lazily from the catalog, owned in a
- * map keyed by name, and listed in creation order in order_. show and hide flip a screen's loaded
- * and visible flags and raise its revision. Input from a front end first passes reach(), which
- * checks busy, name, end, visibility and enabled state in that order. handle() then runs the
- * handler, turns anything thrown into a message box, and ends the game when no created screen is
- * left visible. Once ended_ is set, show, hide, message and all input do nothing.
+ * map keyed by name, and listed in creation order in order_. show and hide set a screen's loaded
+ * and visible flags and raise its revision. A show whose Form_Load or Form_Open throws takes back
+ * the flag it had set and lets the exception go on. Input from a front end first passes reach(),
+ * which checks busy, name, end, visibility and enabled state in that order. handle() then runs the
+ * handler. If the handler throws, handle() goes back to the screens that were visible before the
+ * input and reports the failure in a message box. It ends the game when no created screen is left
+ * visible. Once ended_ is set, show, hide, message and all input do nothing.
  */
 #include "core/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/career.h"
 #include "core/control_visit.h"
 
 namespace grindstar {
 
+namespace {
+
+// Sets one of a screen's flags and returns whether that changed it. The revision rises only on a
+// real change, so a front end does not redraw a screen that stayed as it was.
+bool setFlag(bool& flag, bool value, std::uint64_t& revision) {
+    if (flag == value) return false;
+    flag = value;
+    ++revision;
+    return true;
+}
+
+// Keeps a flag true for as long as the scope lasts, and resets it on every way out, an exception
+// included.
+class HandlingScope {
+public:
+    explicit HandlingScope(bool& flag) : flag_(&flag) { *flag_ = true; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() { *flag_ = false; }
+
+private:
+    bool* flag_;
+};
+
+// The screens that are visible now, in creation order.
+std::vector<const Screen*> visibleScreens(const std::vector<Screen*>& created) {
+    std::vector<const Screen*> visible;
+    std::copy_if(created.begin(), created.end(), std::back_inserter(visible),
+                 [](const Screen* each) { return each->visible(); });
+    return visible;
+}
+
+}  // namespace
+
 Game::Game(Career& career, FrontEnd& frontEnd, const ScreenCatalog& catalog, RandomSource& random)
     : career_(&career), frontEnd_(&frontEnd), catalog_(&catalog), random_(&random) {}
 
 Game::~Game() = default;
 
 void Game::start() {
+    // This runs outside handle(), so a failure of the title screen reaches the caller. show() has
+    // taken its flag back by then, and a second start() tries again.
     show(screens::frmSplash);
 }
 
@@ -40,6 +81,10 @@
     if (factory == catalog_->end()) return nullptr;
     std::unique_ptr<Screen> created = factory->second(*this);
     Screen* raw = created.get();
+    // With the space reserved, push_back cannot fail after the map has taken the screen. A screen
+    // missing from order_ would be passed over by end() and by handle(). Each catalog entry is
+    // created at most once, so the catalog's size is enough.
+    order_.reserve(catalog_->size());
     screens_.emplace(std::string(name), std::move(created));
     order_.push_back(raw);
     return raw;
@@ -58,26 +103,38 @@
     if (ended_) return;
     // loaded_ is set before Form_Load runs, so a show of the same screen from inside Form_Load
     // does not load it again. Form_Load may end the game, which the check below catches.
-    if (!target.loaded_) {
-        target.loaded_ = true;
-        ++target.revision_;
-        target.Form_Load();
+    if (setFlag(target.loaded_, true, target.revision_)) {
+        try {
+            target.Form_Load();
+        } catch (...) {
+            // A Form_Load that stopped halfway has not loaded the screen, so the next show runs it
+            // again. The screen can be visible here only if its own Form_Load showed it.
+            if (!ended_) {
+                setFlag(target.visible_, false, target.revision_);
+                setFlag(target.loaded_, false, target.revision_);
+            }
+            throw;
+        }
         if (ended_) return;
     }
     // Form_Open runs only on the change from hidden to visible; showing a screen that is already
     // visible does nothing.
-    if (!target.visible_) {
-        target.visible_ = true;
-        ++target.revision_;
-        target.Form_Open();
+    if (setFlag(target.visible_, true, target.revision_)) {
+        try {
+            target.Form_Open();
+        } catch (...) {
+            // The screen stays loaded, since Form_Load did finish. Only the opening is taken back,
+            // so the next show runs Form_Open again.
+            if (!ended_) setFlag(target.visible_, false, target.revision_);
+            throw;
+        }
     }
 }
 
 void Game::hide(ScreenName name) {
     Screen& target = screen(name);
-    if (ended_ || !target.visible_) return;
-    target.visible_ = false;
-    ++target.revision_;
+    if (ended_) return;
+    setFlag(target.visible_, false, target.revision_);
 }
 
 void Game::message(const std::string& text) {
@@ -90,12 +147,7 @@
     ended_ = true;
     // ended_ was set first, so a nested end() returns at once. Every created screen is hidden in
     // creation order, and then the front end is told once.
-    for (Screen* each : order_) {
-        if (each->visible_) {
-            each->visible_ = false;
-            ++each->revision_;
-        }
-    }
+    for (Screen* each : order_) setFlag(each->visible_, false, each->revision_);
     frontEnd_->ended();
 }
 
@@ -114,21 +166,39 @@
     message(text);
 }
 
-// While handling_ is true, reach(), close() and tick() ignore input. catch(...) stops every
-// exception here, so handling_ is always reset.
+// While handling_ is true, reach(), close() and tick() ignore input. Everything the handler throws
+// is caught here. The front end may still throw from the message box that reports the failure, and
+// the HandlingScope resets handling_ in that case too.
 void Game::handle(const std::function<void()>& handler) {
-    handling_ = true;
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        message(std::string("Sorry, something went wrong: ") + error.what() +
-                ". The game goes on.");
-    } catch (...) {
-        message("Sorry, something went wrong. The game goes on.");
-    }
-    handling_ = false;
-    // For example, a handler that hides its own screen without showing another leaves nothing
-    // visible, and so the game ends here.
+    const std::vector<const Screen*> shownBefore = visibleScreens(order_);
+    // Undoes the shows and hides of a handler that failed. Form_Open does not run for a screen that
+    // becomes visible again this way, because the player never left it. An ended game stays as
+    // end() left it, and with nothing visible before there is nothing to go back to.
+    const auto goBack = [this, &shownBefore] {
+        if (ended_ || shownBefore.empty()) return;
+        for (Screen* each : order_) {
+            const bool wasShown =
+                std::find(shownBefore.begin(), shownBefore.end(), each) != shownBefore.end();
+            setFlag(each->visible_, wasShown, each->revision_);
+        }
+    };
+    {
+        const HandlingScope scope(handling_);
+        // Going back comes before the message, so the box stands over the screens the player
+        // returns to.
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            goBack();
+            message(std::string("Sorry, something went wrong: ") + error.what() +
+                    ". The game goes on.");
+        } catch (...) {
+            goBack();
+            message("Sorry, something went wrong. The game goes on.");
+        }
+    }
+    // For example, a handler that hides its own screen and returns without showing another leaves
+    // nothing visible, and so the game ends here.
     if (!ended_ && std::none_of(order_.begin(), order_.end(),
                                 [](const Screen* each) { return each->visible_; })) {
         end();
